The notification card tests leave parts of the card's look unchecked. Only the second line is checked as plain text, so a title that rendered markup would pass. The phone and tablet cases carry no second line, so its smaller font size is not exercised there. No phone narrower than 390 is tried, nor the window width at which the card first reaches 350, and the table test never checks horizontal centring. Please cover these, and also check that a confirmation containing markup appears exactly as written on a phone-sized window. The card's behaviour stays as it is.

The table test compares the second line with the expected text. When a line label exists, it also compares that label's font size and requires Qt::PlainText. After that block it checks the card's width and ends. The format requirement sits inside `if (card->line())`, so it covers only the second line; nothing there asks for the title's format. Both ErrorSnackBar and NotificationHost promise plain text for the texts of a card, so the title deserves the same check.

The title gap matters because of how QLabel works. Its default format is Qt::AutoText, under which a string that looks like rich text is rendered as such, while `text()` still returns the raw string. A title of `<b>Saved</b> &amp; closed` would then appear as a bold word followed by an ampersand, yet a comparison of `text()` would succeed. Only a check of `textFormat()` tells the two cases apart, so I compare the title's format with Qt::PlainText before the block for the second line. That way it applies to cards with and without a line.

The font expectation for the second line is 30 when `titleSize` is 34 and 15 otherwise. The phone row of 390 by 800 and the tablet row of 1000 by 700 both expect a title of 17, but both pass an empty QString for the line. Their cards therefore have no line label, and neither row gets as far as comparing with 15. A row with a scanTooEarly error at 360 by 640 closes that gap. It expects the scan title, the fixed second line, 17 pixels for the title and therefore 15 for the line. The detail I pass in is deliberately different from the expected line, so showing it by mistake would fail the comparison.

The same row also tests the width on a smaller phone. The present phone row expects 390 - 70, which is 320, and the tablet row expects 350. At 360 the same margin gives 290. I also want the point where the two widths meet: at 420 the margin leaves exactly 350, which is the full width. That row uses a general error without a second line, since its purpose is the width. I keep both in the table because its columns already express everything they need.

For the horizontal position, the header says the card belongs at the bottom centre, so x should be half of what remains after subtracting the card's width from the window's. For the 1000 window that is 325. For the 390, 360 and 420 windows it is 35, because each leaves 70 pixels in total. These differences are even, so integer division introduces no rounding question. I compute the expected value from the `window` and `width` columns instead of adding another column that would only repeat them.

The card slides in, so I wait for x with QTRY_COMPARE instead of assuming that it is final straight after `showError()`. The movement comes from below, so x is probably correct from the start, but the check should not depend on how the animation sets its first position. I leave the vertical position out of the table, because the distance from the bottom on a phone or a terminal is not something I can establish from these expectations.

Confirmations need a case of their own, since the table only goes through `showError()`. `showText()` accepts arbitrary text, which makes it the natural way to put markup into a title. The new case uses a 390 by 800 host and expects an unframed card without a second line, the string unchanged, Qt::PlainText, a width of 320 and an x of 35. I do not assert the font size of this card, because its header does not say that it follows the framed card's sizes.

The comment at the top of the file says that the tests on a host that is never shown check texts, fonts and widths. With these checks they also cover text formats and horizontal placement, so that sentence has to change too. Nothing in the widgets needs to change, and every existing expectation remains in place.

@@ -2,7 +2,8 @@
  * Checks that NotificationHost keeps one card at a time, places it in its window and removes it
  * after its lifetime. Tests call showError() or showText() and read the card through current(),
  * which is null when nothing is shown. The first test follows a card from arrival to removal in a
- * visible window; the others check texts, fonts and widths on a host that is never shown.
+ * visible window; the others check texts, text formats, fonts, widths and horizontal placement on
+ * a host that is never shown.
  */
 #include "ui/kit/feedback/error_snack_bar.h"
 #include "ui/kit/feedback/notification_host.h"
@@ -74,6 +75,14 @@
         << 390 - 70;
     QTest::newRow("narrow landscape tablet") << QSize(1000, 700) << typed(ErrorType::generalError)
                                              << l10n.generalErrorTitle() << QString() << 17 << 350;
+    // A second line outside the terminal, so that its smaller font is checked there too.
+    QTest::newRow("too early, small phone")
+        << QSize(360, 640) << typed(ErrorType::scanTooEarly, QStringLiteral("detail"))
+        << l10n.qrCodeScanErrorTitle() << l10n.scanTooEarlyMessage() << 17 << 360 - 70;
+    // 420 - 70 is exactly 350: the narrowest window in which the card has its full width.
+    QTest::newRow("narrowest window for the full width")
+        << QSize(420, 800) << typed(ErrorType::generalError) << l10n.generalErrorTitle() << QString() << 17
+        << 350;
   }
 
   void cardsTakeTheirTextsAndSizesFromTheKindAndTheScreen() {
@@ -94,12 +103,34 @@
     // A card without a second line has no label for it; an empty string in the table stands for
     // that case.
     QCOMPARE(card->line() ? card->line()->text() : QString(), line);
+    // text() returns markup unchanged whatever the format is, so the format is checked by itself.
+    QCOMPARE(card->title()->textFormat(), Qt::PlainText);
     if (card->line()) {
       QCOMPARE(card->line()->font().pixelSize(), titleSize == 34 ? 30 : 15);
       // Plain text keeps a detail that contains markup from being rendered as rich text.
       QCOMPARE(card->line()->textFormat(), Qt::PlainText);
     }
     QCOMPARE(card->width(), width);
+    // Centred in every window. The card may still be sliding in, so its place is waited for.
+    QTRY_COMPARE(card->x(), (window.width() - width) / 2);
+  }
+
+  // The dark card takes any text, so markup in it must appear as it was written. Its width and
+  // place on a phone are those of the framed card.
+  void aConfirmationShowsMarkupAsWrittenAndFitsAPhone() {
+    const QString text = QStringLiteral("<b>Saved</b> &amp; closed");
+    QWidget host;
+    host.resize(390, 800);
+    NotificationHost notifications(&host);
+    notifications.showText(text);
+    ErrorSnackBar* card = notifications.current();
+    QVERIFY(card);
+    QVERIFY(!card->isFramed());
+    QCOMPARE(card->line(), nullptr);
+    QCOMPARE(card->title()->text(), text);
+    QCOMPARE(card->title()->textFormat(), Qt::PlainText);
+    QCOMPARE(card->width(), 390 - 70);
+    QTRY_COMPARE(card->x(), 70 / 2);
   }
 
   // An empty text creates no card at all, while three spaces count as a message without content
